The code that reads a parameter value's type does not notice when the set of supported types changes. `typeOf` depends on the order in which the types are declared, so a type put in the middle makes it report wrong names, and one put at the end is reported as `None`. `prefetch` passes over a type it does not know, and `equals` falls back to a plain comparison, which is wrong for anything held by pointer. We want a type that any of these three does not handle to stop the build. Results for today's types must stay as they are.

Three functions here decide what to do from the type a `Value` holds: `typeOf`, `prefetch` and `equals`. Each makes that decision in its own way, and none of them has the compiler check that the decision is complete. The present results are right for the six types that exist. The weakness lies in what happens when someone changes that list, because all three go on compiling.

`typeOf` is the most fragile. It switches on `v->index()` with the literal numbers 0 to 5 and relies on a comment to say that those numbers follow the order of the alternatives in `Value`. The switch works on a plain integer, so neither a missing case nor a shifted one is an error, and the `return Type::None` after it catches whatever does not match.

Suppose a `float` alternative is inserted just before `double`. Today a stored 2.5 has index 3 and `typeOf` returns `Type::Double`. After the insertion the same 2.5 has index 4, so the switch returns `Type::Object`. An object moves from 4 to 5 and is reported as `Type::Buffer`, and a buffer moves to 6 and is reported as `Type::None`, although the key is there. The room client compares `typeOf` of the sequence field with the Int type before it goes on, so a shifted number in this function can change how an incoming message is treated.

`prefetch` has a quieter version of the same gap. Its chain of `std::get_if` tests covers texts, objects and buffers, and everything else falls through without a word. For the flag and the two number types that is correct, since they lie inside the entry and nothing is left to fetch. A new type held by pointer would fall through in the same way, and the result would be a cache miss that nobody is told about.

`equals` goes wrong in a third way. After its object and buffer branches it compares the two variants with `!=`. That suits texts, flags and numbers. For a new alternative that is a shared pointer, the same operator would compare addresses, so two values with identical content in separate allocations would count as different. The comparison is meant to be deep, so that would be a wrong answer that still compiles.

The common cause is that the knowledge of how to treat each type is written as a chain or a number with a fallback at the end. I want the choice to be made by the type itself, with no fallback. `std::visit` does that: it needs a callable that accepts every alternative of the variant. I therefore write three small visitors, `ValueType`, `ValuePrefetch` and `ValueEquals`, each with one handler per type, and the three member functions call them.

A visitor with a handler for `double` is not strict enough by itself, though. A `float` would convert to `double` and be accepted silently, which is the surprise I am trying to remove. So each visitor also declares a deleted template call operator. For a type without its own handler the template is an exact match and beats any conversion, and because it is deleted the build stops. For the six known types both the handler and the template match exactly, and overload resolution prefers the function that is not a template, so the real handler is called.

I considered keeping the switch and putting static assertions on the alternatives beside it. That would protect the numbering in `typeOf`, but it would say nothing about whether `prefetch` and `equals` know the new type. A set of lambdas merged into one overloaded object would be shorter, but it would allow the conversions described above unless it also carried the deleted template. Named structs leave room for the comments that explain the cache behaviour, and they match the plain style of the helpers already in the anonymous namespace.

The behaviour of `prefetch` has to carry over exactly. The branch for `hops <= 0` stays where it is, so `ValuePrefetch` always gets a count of at least 1. With `hops` equal to 1, a text whose size is at least `sizeof(std::string)` has its bytes requested, a buffer has its own object requested, and a nested object gets a call with 0. With `hops` equal to 2, a buffer that is not empty has its bytes requested and a nested object gets a call with 1. The flag and number handlers are empty, which now states on purpose what used to be a fallthrough.

For `equals`, the check of key and index stays in front of the visit. `ValueEquals` holds a reference to the other value and reads it with `std::get` for the type being visited, so both sides must hold the same alternative. An Int 1 and a Double 1.0 under the same key have indexes 2 and 3, so the loop returns false before the visitor runs, exactly as it does now. Two distinct buffers that both hold the bytes 01 02 reach the buffer handler, which compares `bytes()` and finds them equal, also as now.

Two details of the comparison deserve care. Objects keep the shortcut for identical pointers, so a shared nested object is not walked. Doubles keep the ordinary `==`, so a NaN still differs from a NaN and 0.0 still equals -0.0. A comparison by bits might suit some uses, but it would change results, and this work is about the structure only.

The switch has one more property: it returns `Type::None` for a variant without any value, whereas `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when constructing an alternative throws during a change of type. The alternatives here are strings, plain scalars and shared pointers, whose moves do not throw, so storing them by move cannot cause it. I do not add a special case. A missing key still gives `Type::None`, because `typeOf` tests the pointer from `at` before it visits.

Null objects and buffers remain the caller's responsibility. The present branches dereference both kinds without a check, and the new handlers do the same. I say so beside the visitors, since the dereference now sits further from the loops. I also include `<variant>` directly, because the file now relies on `std::visit`, and I extend the opening comment with the rule that a new type has to be handled in all three places.

Tests should pin down today's results, because the build guards the rest. One object holding all six types should report the right name for each key, and `None` for a missing key. Equality should be checked for each type with one matching and one differing value, plus a nested object in a separate allocation, Int against Double, and NaN. `prefetch` returns nothing, so running it with 0 to 3 hops over an object that also holds an empty buffer is probably the most a test can do. The message codec walks the same values and probably makes its own choice by type, so whoever adds a type still has to check it separately.

@@ -2,13 +2,15 @@
  * Keeps a typed key-value object as one vector of entries, sorted by key and without repeated
  * keys. put and remove find their place with a binary search, and assign sorts and thins a whole
  * batch, so both leave the order that at, keys and equals count on. The typed getters go through
- * find and at, and turn a missing key or another type into a zero value. Nothing here locks, so
- * threads sharing an object must take turns.
+ * find and at, and turn a missing key or another type into a zero value. typeOf, prefetch and
+ * equals visit a value with one handler per type, so a type added to Value does not build until
+ * all three handle it. Nothing here locks, so threads sharing an object must take turns.
  */
 #include "platform/room/ParamObject.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace platform {
 
@@ -19,6 +21,81 @@
 // Orders keys by their bytes, as the sort in assign does; if the two differed, the binary searches
 // would miss keys that are there.
 bool keyBefore(const ParamObject::Entry& entry, std::string_view key) { return std::string_view(entry.first) < key; }
+
+// The visitors below do what depends on a value's type. Each has one handler per alternative of
+// Value, chosen by the type and not by its place in the variant. The deleted template takes any
+// other type before a conversion can, say a float before the double handler, so an alternative
+// without a handler stops the build. Objects and buffers are never null here, see assign.
+
+// Names the type of a value.
+struct ValueType {
+    using Type = ParamObject::Type;
+
+    Type operator()(const std::string&) const { return Type::Text; }
+    Type operator()(bool) const { return Type::Bool; }
+    Type operator()(int64_t) const { return Type::Int; }
+    Type operator()(double) const { return Type::Double; }
+    Type operator()(const ParamObject::Ptr&) const { return Type::Object; }
+    Type operator()(const PayloadBuffer::Ptr&) const { return Type::Buffer; }
+
+    template <class T>
+    Type operator()(const T&) const = delete;
+};
+
+// Asks the cache for what lies `hops` pointers away from the object that holds the value.
+struct ValuePrefetch {
+    int hops;  // at least 1; with 0 the object fetches itself and visits nothing
+
+    void operator()(const std::string& text) const
+    {
+        if (hops == 1 && text.size() >= sizeof(std::string))  // a short one lies inside the entry
+            __builtin_prefetch(text.data());
+    }
+
+    // These lie inside the entry, so nothing is left to fetch.
+    void operator()(bool) const {}
+    void operator()(int64_t) const {}
+    void operator()(double) const {}
+
+    void operator()(const ParamObject::Ptr& object) const { object->prefetch(hops - 1); }
+
+    void operator()(const PayloadBuffer::Ptr& buffer) const
+    {
+        // The buffer object is one pointer away and its bytes are two; length() reads the buffer
+        // object, which the call with one hop less has asked for.
+        if (hops == 1)
+            __builtin_prefetch(buffer.get());
+        else if (hops == 2 && buffer->length() > 0)
+            __builtin_prefetch(buffer->data());
+    }
+
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+// Compares a value with another one by content.
+struct ValueEquals {
+    const ParamObject::Value& other;  // must hold the same type as the visited value
+
+    bool operator()(const std::string& text) const { return text == std::get<std::string>(other); }
+    bool operator()(bool flag) const { return flag == std::get<bool>(other); }
+    bool operator()(int64_t number) const { return number == std::get<int64_t>(other); }
+    bool operator()(double number) const { return number == std::get<double>(other); }  // NaN differs from NaN
+
+    bool operator()(const ParamObject::Ptr& object) const
+    {
+        const ParamObject::Ptr& theirs = std::get<ParamObject::Ptr>(other);
+        return object == theirs || object->equals(*theirs);
+    }
+
+    bool operator()(const PayloadBuffer::Ptr& buffer) const
+    {
+        return buffer->bytes() == std::get<PayloadBuffer::Ptr>(other)->bytes();
+    }
+
+    template <class T>
+    bool operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -92,19 +169,7 @@
 ParamObject::Type ParamObject::typeOf(std::string_view key) const
 {
     const Value* v = at(key);
-    if (!v)
-        return Type::None;
-    // The numbers follow the order of the alternatives in Value; a type added or moved there must
-    // be matched here.
-    switch (v->index()) {
-    case 0: return Type::Text;
-    case 1: return Type::Bool;
-    case 2: return Type::Int;
-    case 3: return Type::Double;
-    case 4: return Type::Object;
-    case 5: return Type::Buffer;
-    }
-    return Type::None;
+    return v ? std::visit(ValueType{}, *v) : Type::None;
 }
 
 std::vector<std::string> ParamObject::keys() const
@@ -177,21 +242,9 @@
             __builtin_prefetch(at + line);
         return;
     }
-    for (const Entry& e : m_values) {
-        if (const auto* text = std::get_if<std::string>(&e.second)) {
-            if (hops == 1 && text->size() >= sizeof(std::string))  // a short one lies inside the entry
-                __builtin_prefetch(text->data());
-        } else if (const auto* object = std::get_if<Ptr>(&e.second)) {
-            (*object)->prefetch(hops - 1);
-        } else if (const auto* buffer = std::get_if<PayloadBuffer::Ptr>(&e.second)) {
-            // The buffer object is one pointer away and its bytes are two; length() reads the
-            // buffer object, which the call with one hop less has asked for.
-            if (hops == 1)
-                __builtin_prefetch(buffer->get());
-            else if (hops == 2 && (*buffer)->length() > 0)
-                __builtin_prefetch((*buffer)->data());
-        }
-    }
+    const ValuePrefetch visitor{hops};
+    for (const Entry& e : m_values)
+        std::visit(visitor, e.second);
 }
 
 bool ParamObject::equals(const ParamObject& other) const
@@ -200,20 +253,12 @@
         return false;
     for (auto a = m_values.begin(), b = other.m_values.begin(); a != m_values.end(); ++a, ++b) {
         // Both sides are sorted, so equal objects match entry by entry. The index check comes
-        // first because std::get throws on another type; it also makes Int 1 differ from Double
-        // 1.0.
+        // first because ValueEquals reads the other value with std::get, which throws on another
+        // type; it also makes Int 1 differ from Double 1.0.
         if (a->first != b->first || a->second.index() != b->second.index())
             return false;
-        if (const auto* obj = std::get_if<Ptr>(&a->second)) {
-            const Ptr& theirs = std::get<Ptr>(b->second);
-            if (obj->get() != theirs.get() && !(*obj)->equals(*theirs))
-                return false;
-        } else if (const auto* buf = std::get_if<PayloadBuffer::Ptr>(&a->second)) {
-            if ((*buf)->bytes() != std::get<PayloadBuffer::Ptr>(b->second)->bytes())
-                return false;
-        } else if (a->second != b->second) {
+        if (!std::visit(ValueEquals{b->second}, a->second))
             return false;
-        }
     }
     return true;
 }
